Download cannot handle a gzip-compressed reply, although our requests announce by default that gzip is accepted. The announced Content-Length counts compressed bytes, but the download uses it as the size of the unpacked file, so a good reply ends in an error. When a gzip reply announces its length, the caller should get the whole unpacked file, with the total size giving the unpacked size. The caller's download limit must hold for the unpacked bytes too. A gzip download that breaks off or is interrupted should start again from the beginning, not resume. Uncompressed downloads must behave as they do now.

DownloadImpl reads Content-Length into contentLength and, for a full reply, uses the same number as total. That total sizes the buffer, and contentLength goes to DownloadData as the number of bytes to expect. For a plain body this is right. For a gzip body it is not, because the session unpacks the stream while the header counts the bytes as they were sent. The two numbers describe different things, and nothing here tells them apart.

Take a file of 3000 bytes that packs to 1200. Today the buffer gets 1200 bytes and DownloadData is told to expect 1200. As soon as received passes 1200, fits is false, and the job ends with QVHTTP_RESULT_INVALID_INPUT although the reply is perfectly good. A tiny file that grows when packed, say 10 bytes sent as 30, has the opposite problem: received stops at 10 and never reaches 30, which probably ends as a broken connection.

This is not a rare setting. The default of QVHttpReqConfig has acceptGzip set to true, so a caller who changes nothing invites such replies. Switching that off for downloads would avoid the failure, but it would change what goes out to servers and ignore a flag that callers can set. I prefer to make the download cope with what it has asked for.

The session already offers what I need. ResponseDecoded tells whether the reply is being unpacked, and it also yields the count of compressed bytes read so far. That count is the only number that can fairly be compared with Content-Length. So I keep two measures: the compressed count decides whether the reply is complete and how far it has got, and the number of unpacked bytes decides the size of the result.

I could teach DownloadData both measures, but its logic rests on a buffer of known size and on an offset that advances with each block. Neither exists for a packed reply. A separate function, DownloadPacked, keeps the plain path untouched. It can be a free function in the unnamed namespace, because it needs only the tracker, the session, the stream and the two records, so the class declaration stays as it is.

The unpacked size is unknown until the end, so DownloadPacked gathers the bytes in a std::string and allocates the array once the reply is complete. The price is that two copies exist for a moment. The gzip trailer does carry a size, but it comes last and would be a claim by the server, so it gives me nothing to allocate from beforehand. The download limit keeps the cost of the second copy bounded.

That limit needs care. DownloadImpl compares total with m_ui64MaxDownloadSize before it takes any memory, and for a packed reply total is still the compressed length, so this check remains useful but is no longer enough. DownloadPacked therefore tests the unpacked size before every append, and the compressed count beside it. With a limit of 2000, the 3000-byte file passes the first check at 1200 and is then refused with QVHTTP_RESULT_INVALID_INPUT, the same code as for a plain file that is too large.

Resuming is the harder part. An offset into unpacked bytes means nothing to a server that counts positions in the packed representation, so partial unpacked data cannot be continued. I leave m_ui64BytesReceived at 0 and the buffer empty until the reply has passed its checks. Running the same records after a failure then sends no Range header and begins afresh. This loses some transfer on a bad connection, but it cannot join pieces that do not belong together.

The reverse mixture is possible too. Suppose 1000 plain bytes are stored and the resumed request is answered by a packed 206. Its Content-Range may look like a proper continuation, yet the part cannot be appended. Treating it as not continuing uses the restart that is already there: in the first round the count becomes 0, the buffer is released and the file is requested again. If a packed full reply arrives instead, it holds the whole file, so the stored bytes are dropped and it is read from its start.

After the read I look at the compressed count before I look at the stream state. If 700 of 1200 announced bytes arrived, the unpacking stream probably reports a bad state as well, but the real cause is a lost connection. That case returns QVHTTP_RESULT_CONNECTION_BROKEN, which the settings describe as worth another try, unless the session has stored a network failure, which is rethrown first. A bad stream with all its bytes present means damaged gzip data, and QVHTTP_RESULT_INVALID_OUTPUT fits that.

An announced length of 0 deserves its own thought. An empty body is not a valid gzip stream, and trying to unpack it could turn a harmless empty reply into an error. I therefore count a reply as packed only when contentLength is not 0, so an empty one keeps going through DownloadData as before. A missing or malformed Content-Length is still refused with QVHTTP_RESULT_INVALID_OUTPUT, since the completeness check depends on that number.

Progress for a packed reply is the compressed count over the announced length, capped at 100. It moves in coarser steps than for a plain download, because the counter advances by whole buffers, and a small reply can jump to 100 at its first block. The only alternative would be to guess the unpacked size. Interruption is checked before each block and once more after the last one, so a stopped job does not hand out a result.

On success the caller finds 3000 in m_ui64TotalSize, 3000 bytes in m_spData and 1200 in m_ui64ContentLength. The last of these keeps its documented meaning as the number of bytes announced by the response. Code that takes the buffer's length from m_ui64ContentLength would now be wrong for packed replies, so that is worth checking among the callers. The record's own comment names m_ui64TotalSize as the size of the buffer, so I follow it.

Tests should pin the 3000-byte case with its sizes and contents, and a tiny file that grows when packed. They should also cover a packed reply cut off at 700 of 1200 bytes, after which the next request carries no Range header. A limit between the packed and the unpacked size must give QVHTTP_RESULT_INVALID_INPUT, and a packed 206 after stored plain bytes must lead to a request from byte 0. A plain download that resumes from 1000 of 3000 bytes belongs beside them, to show that its path has not moved.

@@ -5,7 +5,8 @@
  * Guarded, which turns exceptions into result codes, and works in the same order: create a
  * session, prepare the request, write the body, read the reply. A download keeps its byte count in
  * the input record and its buffer in the output record, so running the same records again
- * continues where it stopped.
+ * continues where it stopped. A gzip reply to a download is the exception: it fills the records
+ * only once it is complete, so after a failure the same records start from the first byte.
  */
 #include "QVFramework/http/CQVHttp.h"
 
@@ -694,6 +695,62 @@
     QV_LOG(6, "HTTP Result code %d", out.m_iHttpStatus);
 }
 
+// Reads a gzip reply to a download. packedLength is the announced length, which must not be 0; it
+// counts compressed bytes and tells nothing about the unpacked size, so the bytes are gathered
+// first and the buffer is made when their number is known. The records are filled only by a
+// complete reply, because a position in the unpacked bytes is none a server could continue from.
+int DownloadPacked(JobTracker& tracker, Poco::Net::HTTPClientSession& session, std::istream& body,
+                   IQVHttp::QVHttpDownloadInputParam& in, IQVHttp::QVHttpDownloadOutputParam& out,
+                   Poco::UInt64 packedLength)
+{
+    const Poco::UInt64 limit = in.m_config.m_ui64MaxDownloadSize;
+    std::string unpacked;
+    char buf[8192];
+    Poco::UInt64 compressed = 0;
+    for (;;)
+    {
+        if (!tracker.state().isContinue())
+            return IQVHttp::QVHTTP_RESULT_INTERRUPTED;
+        if (!body)
+            break;
+        body.read(buf, sizeof buf);
+        const std::size_t n = static_cast<std::size_t>(body.gcount());
+        ResponseDecoded(session, compressed);
+        // The announced length has passed the limit already, but the unpacked bytes can be many
+        // more, so they are tested before each append.
+        if (unpacked.size() + n > limit || compressed > limit)
+        {
+            QV_LOG(3, "END. exception = unpacked download larger than the limit of %llu bytes",
+                   static_cast<unsigned long long>(limit));
+            return IQVHttp::QVHTTP_RESULT_INVALID_INPUT;
+        }
+        unpacked.append(buf, n);
+        // Only the compressed count can be measured against the announced length.
+        tracker.progress().set(
+            static_cast<float>(std::min(1.0, double(compressed) / double(packedLength)) * 100.0));
+    }
+    if (body.bad() || compressed < packedLength)
+        RethrowNetworkFailure(session);
+    // Tested before the stream state: a reply that was cut off also leaves the unpacking stream
+    // bad, and it is worth another try, while damaged data is not.
+    if (compressed < packedLength)
+    {
+        QV_LOG(3, "exception = Connect Broken");
+        return IQVHttp::QVHTTP_RESULT_CONNECTION_BROKEN;
+    }
+    if (body.bad())
+    {
+        QV_LOG(3, "END. exception = gzip reply cannot be unpacked");
+        return IQVHttp::QVHTTP_RESULT_INVALID_OUTPUT;
+    }
+    out.m_spData = IQVHttp::QVByteArrayPtr(new char[unpacked.empty() ? 1 : unpacked.size()]);
+    std::memcpy(out.m_spData.get(), unpacked.data(), unpacked.size());
+    out.m_ui64TotalSize = unpacked.size();
+    in.m_ui64BytesReceived = unpacked.size();
+    QV_LOG(6, "download SUCCESS");
+    return IQVHttp::QVHTTP_RESULT_SUCCESS;
+}
+
 // Writes the body in a single piece, which is what GzipLength assumes for chunk 0.
 void WriteBody(Poco::Net::HTTPClientSession& session, std::ostream& os, const std::string& body)
 {
@@ -860,6 +917,8 @@
         bool fits = received <= contentLength && in.m_ui64BytesReceived + n <= bufferSize;
         if (fits && n > 0)
             std::memcpy(out.m_spData.get() + in.m_ui64BytesReceived, buf, static_cast<std::size_t>(n));
+        // A gzip reply with a body is read by DownloadPacked instead, since its unpacked bytes
+        // cannot be held against the announced length.
         if (!fits)
         {
             QV_LOG(3, "exception = Invalid Input param");
@@ -974,11 +1033,15 @@
             QV_LOG(7, "Download File BEGIN");
             Poco::UInt64 contentLength = 0;
             Poco::UInt64 total = 0;
+            bool packed = false;
             try
             {
                 // A missing, malformed or negative length throws and is caught below as
                 // INVALID_OUTPUT; left to Guarded it would become OTHER.
                 contentLength = static_cast<Poco::UInt64>(ContentLength(*response));
+                // An empty reply has nothing to unpack and is handled like a plain one.
+                Poco::UInt64 packedRead = 0;
+                packed = ResponseDecoded(*session, packedRead) && contentLength != 0;
                 if (status == 206)
                 {
                     QV_LOG(7, "PARTIAL file will be downloaded");
@@ -995,7 +1058,9 @@
                     // The part must start at the first missing byte, reach the end of the file and
                     // agree with Content-Length. With 1000 bytes stored, bytes 1000-2999/3000
                     // fits: 2999 + 1 = 3000 and the length is 2999 - 1000 + 1 = 2000.
-                    bool continues = first == in->m_ui64BytesReceived && last + 1 == total && first <= last &&
+                    // A gzip part never fits: its positions count compressed bytes, while the
+                    // bytes stored here are plain ones.
+                    bool continues = !packed && first == in->m_ui64BytesReceived && last + 1 == total && first <= last &&
                                      contentLength == last - first + 1 &&
                                      (out->m_spData.isNull() || out->m_ui64TotalSize == total);
                     if (!continues)
@@ -1042,9 +1107,18 @@
                        static_cast<unsigned long long>(total), static_cast<unsigned long long>(cfg.m_ui64MaxDownloadSize));
                 return failWith(QVHTTP_RESULT_INVALID_INPUT);
             }
-            // A buffer is made when there is none, or when nothing has been stored yet and the
-            // size has changed. Otherwise the existing one is kept with the bytes already in it.
-            if (out->m_spData.isNull() || (in->m_ui64BytesReceived == 0 && out->m_ui64TotalSize != total))
+            if (packed)
+            {
+                // This reply holds the whole file, so whatever an earlier try stored is dropped.
+                // DownloadPacked makes the buffer when the unpacked size is known.
+                in->m_ui64BytesReceived = 0;
+                out->m_spData.reset();
+                out->m_ui64TotalSize = 0;
+            }
+            // For a plain reply a buffer is made when there is none, or when nothing has been
+            // stored yet and the size has changed. Otherwise the existing one is kept with the
+            // bytes already in it.
+            else if (out->m_spData.isNull() || (in->m_ui64BytesReceived == 0 && out->m_ui64TotalSize != total))
             {
                 out->m_spData = QVByteArrayPtr(new char[total == 0 ? 1 : static_cast<std::size_t>(total)]);
                 out->m_ui64TotalSize = total;
@@ -1057,7 +1131,8 @@
                 return failWith(QVHTTP_RESULT_INVALID_INPUT);
             }
 
-            int code = DownloadData(tracker, *session, *rs, *in, *out, contentLength, out->m_ui64TotalSize);
+            int code = packed ? DownloadPacked(tracker, *session, *rs, *in, *out, contentLength)
+                              : DownloadData(tracker, *session, *rs, *in, *out, contentLength, out->m_ui64TotalSize);
             if (code == QVHTTP_RESULT_SUCCESS)
             {
                 out->m_iResultCode = QVHTTP_RESULT_SUCCESS;
@@ -1066,7 +1141,8 @@
             else
             {
                 // The byte count and the buffer are left as they are, so a broken download can be
-                // continued by running the same records again.
+                // continued by running the same records again. After a gzip reply the count is 0
+                // and there is no buffer, so that run starts from the first byte.
                 failWith(code);
                 QV_LOG(7, "Download File END with ERROR");
             }
